The tone-scale editor handles typed names inconsistently. Rename silently drops a name that is longer than the file's name field shows whole, so the user cannot tell why nothing happened. Creating a scale has no length limit, so it lists names that Rename would refuse. Both should apply the same limit, also when a name already in use is extended to make it unique, and a refusal should tell the user the reason and the limit. Blanks around a typed name should not count or be kept, and a blank-only name should count as empty. Cancelling or confirming the old name stays silent.

The limit on scale names exists today, but it belongs to one operation. The constant longest_name is 19, and its comment says that Rename keeps names the file's twenty-character name field shows whole. rename_scale compares the size of the answer with it and returns when the answer is longer. create_scale passes its answer to unique_scale_name, checks that the result is not empty and calls add_scale, so nothing there looks at the length.

The second weakness is the silence. In rename_scale one condition covers cancel, an empty answer and a name that is too long, and the comment above it says that such a name is dropped without a message. For cancel that is right, because the user knows what happened. For a long name it is not: the input box closes, the old name stays, and the user cannot learn that there is a limit. A few lines earlier the same function does explain that Major and Minor cannot be renamed, so a message for the length fits the way it already behaves.

Take the name "Hungarian minor on D", which has 20 characters. Under the present lines rename_scale returns without a word, while create_scale accepts the same text and adds a scale under it. With the new lines both show that the name is too long and that a tone scale name has at most 19 characters. Rename keeps the old name, and create returns before add_scale. A name of exactly 19 characters still passes in both, because the comparison remains strictly greater than longest_name.

The typed text is not the only name that matters. create_scale lists what unique_scale_name returns, and rename_scale lists what rename_at returns, and either may differ from the typed text when the name is already in use. A typed name of 19 characters could therefore pass the check and still be listed under a longer variant. I want the check to take both the typed and the listed name and to use a different text for the second case. Quoting only the variant would confuse a user who typed something that fits.

In create_scale this is easy, because unique_scale_name gives the variant before anything is added. In rename_scale I cannot ask unique_scale_name for the variant, because it would also count the row's own entry: changing only the case of a scale's name would look like a clash. rename_at leaves out the entry being renamed, so I let it choose the variant and give the row its old name back if the result is too long. The old name was listed for this very row and the names are unique, so it is still free. The value that rename_at returns then goes into names_ in both cases, and the mirror stays right.

Blanks belong to the same check. Today the answer " Blues" is listed with its leading blank and counts as 6 characters, and an answer of three blanks passes the empty test in rename_scale and gives a row that nobody can read. With the blanks removed first, " Blues" becomes "Blues" with 5 characters, and the three blanks become an empty text. I treat codes 0 to 32 as blanks, as the number parsers of the program do. Blanks inside a name stay.

An empty answer stays as quiet as it is now. In create_scale I still pass it through unique_scale_name and keep the test for an empty result, so I do not change what an empty name means there. In rename_scale I add one more silent case: the input box starts with the old name, and confirming it unchanged asks for nothing. Without that case, a list that already holds a longer name would produce a complaint when the user only presses OK.

I considered asking again after a refusal, with the typed text still in the box. That would turn one call into a series of questions, and anything that supplies scripted answers would see an extra prompt. One question followed by one explanation is enough, and the user can choose the command again. The captions and prompts also stay the same.

Since create_scale and rename_scale return nothing and the editor window simply calls them, no caller has to change. A caller does notice the new messages, the refusal of long names on creation and the trimmed names. In create_scale the boxes are still applied before the question, so a refused name leaves them saved just as cancel does, and the comment there should say so.

Tests should pin down that a name of 19 characters is accepted and one of 20 is refused with a message in both functions, with the row count unchanged after a refused creation. They should also cover a name with blanks around it, a blank-only rename, which leaves the old name without a message, and a 19-character name already in use. For a rename in that last case, both the scale list and names() should still show the old name.

@@ -3,7 +3,8 @@
  * show_scale loads the copy from the current row and apply_boxes writes it back, so whatever
  * leaves a scale that is to be kept must apply first. Tonica and dominant changes go to the scale
  * at once, while ticked boxes wait for apply_boxes. open must run first, because it fills names_,
- * which mirrors the scale list row by row, and picks the row.
+ * which mirrors the scale list row by row, and picks the row. Typed names lose the blanks around
+ * them, and one that the file's name field would not show whole is refused with a message.
  */
 #include "Musical_Scale_Editing.h"
 
@@ -20,8 +21,41 @@
 
 // A new scale starts from this definition and then loses all its notes.
 const char* const new_scale_definition = "c:g:7";
-// Rename keeps names the file's twenty-character name field shows whole.
+// Create and rename keep names the file's twenty-character name field shows whole.
 constexpr size_t longest_name = 19;
+
+// Codes 0..32, the blanks that the number parsers allow around a number.
+bool is_blank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The name the user types, without the blanks around it; nothing when the input box is cancelled.
+// A name of nothing but blanks comes back empty.
+std::optional<std::string> ask_scale_name(const std::string& caption, const std::string& prompt,
+                                          const std::string& default_text) {
+    auto answer = input_box(caption, prompt, default_text);
+    if (!answer) return answer;
+    size_t first = 0;
+    size_t last = answer->size();
+    while (first < last && is_blank((*answer)[first])) ++first;
+    while (last > first && is_blank((*answer)[last - 1])) --last;
+    return answer->substr(first, last - first);
+}
+
+// False, with a message, when the typed name or the unique variant listed for it is too long.
+bool name_fits(const std::string& typed, const std::string& listed) {
+    const std::string limit = std::to_string(longest_name) + " characters";
+    if (typed.size() > longest_name) {
+        show_message("The name \"" + typed + "\" is too long. A tone scale name has at most " + limit + ".");
+        return false;
+    }
+    if (listed.size() > longest_name) {
+        show_message("The name \"" + typed + "\" is already in use, and \"" + listed +
+                     "\" is longer than " + limit + ".");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,12 +160,13 @@
 
 void TMusical_Scale_Editing::create_scale() {
     // Saves the boxes before show_scale replaces them with the new scale's; this happens even if
-    // the user then cancels the name.
-    apply_boxes();
-    auto answer = input_box("Enter name for new tone scale", "Name", "");
+    // the user then cancels the name or the name is refused.
+    apply_boxes();
+    auto answer = ask_scale_name("Enter name for new tone scale", "Name", "");
     if (!answer) return;
     std::string name = scales_.unique_scale_name(*answer);
     if (name.empty()) return;
+    if (!name_fits(*answer, name)) return;
     TMusical_Scale* scale = scales_.add_scale(name, new_scale_definition);
     if (!scale) return;
     // The starting definition has marked pitch class 7; clearing the members makes the editor open
@@ -150,11 +185,16 @@
         return;
     }
     const std::string old_name = names_[static_cast<size_t>(row_)];
-    auto answer = input_box("Rename " + old_name, "New name", old_name);
-    // An empty or too long name is dropped without a message, and the old one stays.
-    if (!answer || answer->empty() || answer->size() > longest_name) return;
+    auto answer = ask_scale_name("Rename " + old_name, "New name", old_name);
+    // An empty name or the old one confirmed changes nothing and needs no message.
+    if (!answer || answer->empty() || *answer == old_name) return;
+    if (!name_fits(*answer, *answer)) return;
+    // Only rename_at knows the variant that is unique among the other rows. When that one is too
+    // long, the row gets its old name back, which no other row can have taken.
+    std::string listed = scales_.rename_at(row_, *answer);
+    if (!name_fits(*answer, listed)) listed = scales_.rename_at(row_, old_name);
     // The list shows the name that rename_at returns, not the text typed.
-    names_[static_cast<size_t>(row_)] = scales_.rename_at(row_, *answer);
+    names_[static_cast<size_t>(row_)] = listed;
 }
 
 void TMusical_Scale_Editing::delete_scale() {
